ZwSetSensitive promises an immediate redraw, but on a container only the container itself is redrawn at once. The buttons and labels inside it keep their old look until the program gets back to handling events, so a panel disabled just before a long operation still looks usable. Changing a container's sensitivity should immediately redraw the managed contents whose look depends on it, at any depth.

ZwSetSensitive returns early when XtIsSensitive already equals flag. Otherwise it calls XtSetSensitive and then ZwForceExpose on that one widget. ZwForceExpose calls the expose procedure of the widget it is given, so a single button is redrawn before the function returns. For a container, XtSetSensitive passes the new state down to the children, but the only forced redraw is the container's own. Child widgets have their own windows and normally wait for Expose events from the server, which are handled only once the event loop runs again.

I keep ZwForceExpose as it is, because other code calls it directly for a single widget, and a recursive version would change what those callers get. The need comes from the sensitivity change, so the descent belongs in ZwSetSensitive. Handling pending events there would also bring the picture up to date, but it could run unrelated callbacks in the middle of the caller's work. A small file-local helper that walks XmNchildren and calls ZwForceExpose on each child does only the drawing.

Not every descendant needs it. An unmanaged child is not on display, and drawing an unmanaged gadget could put it into its parent's window, so the walk skips unmanaged children. A child whose own XmNsensitive is False looks insensitive before and after, and so does everything inside it, so that whole subtree is left alone. The helper also returns immediately for anything that is not a composite, which means ZwSetSensitive on a plain button does the same drawing as today. A gadget may be drawn twice, since its container probably draws it too, but both drawings show the same state.

Take a realized form holding a sensitive button A and a button B whose own XmNsensitive is False. With ZwSetSensitive(form, false), the present code forces one expose, on the form, and A waits for its event. With the helper, the form and then A are exposed before the call returns, and B is skipped. Now suppose the form's parent is insensitive and the call is ZwSetSensitive(form, true). XtIsSensitive(form) is still False afterwards, so nothing inside looks different. I therefore check XtIsSensitive against flag again before descending. Without that check, each repeated call in this state would redraw the whole subtree for no reason. The form's own forced redraw stays in that case, as now.

A test can put a drawing area with an expose callback inside a nested form and count the calls made before any event is handled. The count should rise when the outer form is switched off and again when it is switched on. It should stay the same when the drawing area is unmanaged, when its own sensitivity is off, or when an insensitive ancestor keeps the outer form insensitive. The comment on ZwSetSensitive in the header already says that it redraws at once, so it remains accurate, and no signature changes.

@@ -18,6 +18,26 @@
     char pattern[81];
     ZtSnprintf(pattern, sizeof pattern, "*%s", name);
     return XtNameToWidget(parent, pattern);
+}
+
+// Redraws at once, at any depth below a container, the managed widgets and
+// gadgets whose look follows the container's sensitivity. A child that is
+// insensitive by its own setting looks the same either way: it is left
+// alone, with everything inside it.
+void exposeDependentChildren(Widget parent) {
+    if (!XtIsComposite(parent)) return;
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(parent, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    for (Cardinal i = 0; i < count; ++i) {
+        Widget child = children[i];
+        if (!XtIsManaged(child)) continue;
+        Boolean sensitive = False;
+        XtVaGetValues(child, XmNsensitive, &sensitive, nullptr);
+        if (!sensitive) continue;
+        ZwForceExpose(child);
+        exposeDependentChildren(child);
+    }
 }
 }  // namespace
 
@@ -180,6 +200,9 @@
     if (static_cast<bool>(XtIsSensitive(widget)) == flag) return;
     XtSetSensitive(widget, flag);
     ZwForceExpose(widget);
+    // The contents of a container change their look with it, except when an
+    // insensitive ancestor keeps the container insensitive.
+    if (static_cast<bool>(XtIsSensitive(widget)) == flag) exposeDependentChildren(widget);
 }
 
 void ZwGrowPointerArrayBytes(void** items, int* count, int n) {
